When a battle gives card fragments, the popup shows how many were won but not how many the player now holds. The player has to open the card office to see whether the gift mattered. The second information line stays unused for this kind of gift, and a reused popup even keeps an earlier chapter gift's text there.

For a configured card of which the player already held fragments, that line should show the old amount, the gift and the new total, centred. Otherwise it should be empty for a fragment gift. A later gift must not keep the sum. Chapter gifts keep their own left-aligned text.

For a fragment gift, `setGiftData` ends in a `setGiftUI` call whose last argument is an empty string. That argument is the text for `_infoTf2`, and the comment above the call says that an empty one leaves the field untouched. The popup therefore gives the card's name, its comment, a congratulation and the count `num`, but nothing about the stock that `num` was added to.

The same empty argument has a second effect. If the popup was filled with a chapter gift before, `_infoTf2` still holds that chapter's sentence while the rest of the popup describes a card. Closing disposes the popup, so this needs two `setGiftData` calls on one open popup and is probably rare in play. Still, a line that is about to carry a number must not be able to show something that belongs to another gift.

The amount held is already available. `CardManager` keeps `cardShadowData`, whose entries carry `cardId` and `amount`. They are normally keyed by the card's template id, but a plain list of entries is also accepted there, and the value is null when the login reply has no fragments. I read all three shapes in a small local function, `heldFragments`. `getCardShaVO` looks like an alternative, but it returns a whole card record, and I would have to check which member of that record holds the count. The raw entry answers the question directly.

For the list form I compare the id through `Record::idField`, which gives no value for a missing or malformed id, so such an entry matches no card. `Record::intField` would turn a missing id into 0, which is a weaker test. The amount goes through `Record::countField`, so a numeric text is read as its number and a huge value is clamped to the 32-bit range instead of wrapped.

The order of events matters for the arithmetic. The reply's fragments are booked before the popup is filled, so the amount in `cardShadowData` already contains the gift. The old stock is therefore `held - num`, and the total is `held` itself. Adding `num` to the stored amount would count the gift twice. A development replay books nothing, so there the total is still the true stock, but the split into old amount and gift is only nominal. I accept that for a development tool.

For the wording, I do not want to depend on a sentence in the texts table that may not exist, because `Lang` gives an empty text for a missing key. A plain sum needs no translation. It also avoids a misunderstanding: a bare total under the congratulation could be read as the number just won, while a sum shows which part is the gift.

Take a block with `type` 3, `item_id` 12 and `num` 3, where card 12 is configured and its entry has `amount` 35. Under the present lines the icon gets the count 3 and `_infoTf2` receives nothing, so on a fresh popup it stays blank. Under the new lines `heldFragments(12)` gives 35, and `fragmentGrowth(35, 3)` gives "32 + 3 = 35", which goes into `_infoTf2`.

If the entry's `amount` is 3 instead, the gift is the player's whole stock. The sum would be "0 + 3 = 3", which repeats the count on the icon, so `fragmentGrowth` returns an empty string when `held` is not greater than `num`. The same condition covers a card without an entry, where `held` is 0, and a stock that is smaller than the gift because it was not booked. A `num` of 0 or less also gives an empty string. Since both numbers are positive and `held` is the larger one whenever the subtraction runs, it cannot overflow or go negative.

I write the result straight into `_infoTf2` after `setGiftUI` instead of passing it as the last argument. Passing it would work for a sum, but an empty result would again leave a previous gift's text in place. Changing how `setGiftUI` treats empty strings would be wider than needed, because that method is public and the chapter form goes through it too. An unconfigured card gets no sum either, which agrees with the rule that such a card leaves its texts empty.

The sum must also disappear when the same popup is filled with something else. A configured chapter gift should overwrite it, but one without usable text, or a type that has no form, would not. So `setGiftData` clears `_infoTf2` at the start when the stored `_type` is still `SHADOW`, before it stores the new type. I tie the clearing to that type on purpose: an earlier chapter gift's line followed by a type without a form keeps behaving as it does now. The comment above the method says that texts stay as they were for such types, so it needs to name this one exception.

Alignment follows the form, as it already does for `_infoTf1`. The fragment form centres `_infoTf1`, and a short sum at the left edge of a wide field would look misplaced under it, so I centre `_infoTf2` there as well. The chapter form then has to set `_infoTf2` back to "left", otherwise its sentence would inherit the centring on a reused popup.

Callers such as `BattleResultScreen` and the demo only pass a block to `setGiftData`, so nothing changes for them except the shown text. A test should pin the sum for 35 held and 3 won, with the entries both keyed and listed. It should also pin the empty line for an amount equal to the gift, for a missing entry and for an unconfigured card. Finally, it should fill one popup with a chapter gift, then fragments, then a type without a form, and check that neither the chapter's sentence nor the sum outlives its own gift.

@@ -3,7 +3,8 @@
  * `setGiftData` reads the block and picks one of two forms by its type, and `setGiftUI` writes the
  * result into the widgets. The type and activity entry stored on the way decide where
  * `onLeftClick` leads once the popup has closed. One shared instance serves all callers until
- * `destory` or a game reset drops it, and the widgets must exist before any data is set.
+ * `destory` or a game reset drops it, and the widgets must exist before any data is set. For card
+ * fragments the lower information line shows how the gift raised the player's stock.
  */
 #include "game/gameScene/battle/result/BattleGifts.h"
 
@@ -36,6 +37,34 @@
     return tf;
 }
 
+// The fragments of the card the player holds now, or 0 without an entry for it. A battle's reply
+// is booked before its gift is shown, so the gift is already part of this amount.
+int32_t heldFragments(int32_t cardId) {
+    const platform::Json& held = managers::CardManager::gi().cardShadowData;
+    // Normally the entries are keyed by card id, but a plain list of them is valid too.
+    if (held.is_array()) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            // An entry without a proper id gives no value here and so matches no card.
+            if (Record::idField(held[i], "cardId") == cardId)
+                return Record::countField(held[i], "amount");
+        }
+        return 0;
+    }
+    // Null data (a login reply without fragments) has no members, so this finds nothing then.
+    const platform::Json* entry = Record::member(held, std::to_string(cardId));
+    return entry ? Record::countField(*entry, "amount") : 0;
+}
+
+// How a gift of `num` fragments raised the stock to `held`: 35 held after a gift of 3 gives
+// "32 + 3 = 35". A sum needs no words, so it reads the same in every language.
+std::string fragmentGrowth(int32_t held, int32_t num) {
+    // When the gift is the whole stock, the count on the icon already says it all. A stock below
+    // the gift means that the gift was not booked, and then there is no sum to show.
+    if (num <= 0 || held <= num) return "";
+    return std::to_string(held - num) + " + " + std::to_string(num) + " = " +
+           std::to_string(held);
+}
+
 // The place of the skill among the chapters (its id compared as text), or -1.
 int32_t chapterPlace(int32_t skillId) {
     const auto& chapters = managers::ActivityManager::skillChapData;
@@ -129,8 +158,12 @@
 }
 
 // Only types 1 and 3 fill the popup. Any other type is still stored in `_type`, but the title,
-// texts and pictures stay as they were, and the action button then just closes.
+// texts and pictures stay as they were, and the action button then just closes. The one exception
+// is the line with the sum of a fragment gift, which no later gift keeps.
 void BattleGifts::setGiftData(const platform::Json& block) {
+    // `_type` is still the type of the gift shown before. Its sum goes first, because a gift
+    // without a second information line would leave it standing.
+    if (_type == SHADOW) _infoTf2->setText("");
     _type = Record::intField(block, "type");
     const int32_t id = Record::intField(block, "item_id");
     const int32_t num = Record::countField(block, "num");
@@ -140,6 +173,7 @@
 
     if (_type == SKILLCH) {
         _infoTf1->setHAlign("left");
+        _infoTf2->setHAlign("left");
         setTitleName(lang.getUI("haveskillcha"));
         items::ItemArt::retexture(*_chImg, ui::WidgetAssets::getIconUI("u_scsui"), "u_scsui");
         _leftBtn->setText(lang.getBtn("gotoseize"));
@@ -179,6 +213,8 @@
         }
     } else if (_type == SHADOW) {
         _infoTf1->setHAlign("center");
+        // The sum is short, so it stands centred under the congratulation.
+        _infoTf2->setHAlign("center");
         setTitleName(lang.getUI("hassuprise"));
         items::ItemArt::retexture(*_chImg, ui::WidgetAssets::getIconUI("u_scying"), "u_scying");
         _leftBtn->setText(lang.getBtn("viewshadow"));
@@ -194,9 +230,14 @@
         }
         // Card 12 asks for the picture "cardHead_12"; an unconfigured card passes an empty key,
         // which leaves the icon's picture alone. The empty last argument likewise leaves
-        // `_infoTf2` untouched.
+        // `_infoTf2` to the lines below.
         setGiftUI(tools::TextureLoader::CARDHEAD, cfg ? "cardHead_" + std::to_string(id) : "", num,
                   rarity, name, comment, info1, "");
+        // Written directly, because `setGiftUI` skips an empty line and would then keep the text
+        // of a chapter gift shown before. An unconfigured card gets no sum, as it gets no texts.
+        std::string growth;
+        if (cfg) growth = fragmentGrowth(heldFragments(id), num);
+        _infoTf2->setText(growth);
     }
 }
 
